A folder typed on a settings page is taken letter for letter, but the INI file drops blanks and matching quotes around a value when it is read. A path pasted in quotes therefore names one folder until the program restarts and another afterwards, and a field holding just blanks replaces a line that should stay as the user wrote it. The page should take the name that the file will give back, and count its length that way. A name with a line break, which the file cannot store, should be refused with the usual warning.

TakeFolderField decides what OK on a page makes of the folder field. At present it copies field into typed.folder unchanged, clears typed.unusable, lets RefuseLongName check the length and, if nothing is refused, hands the copy back to the caller's setting. The settings file follows other rules. The INI reader ignores blanks around a value and removes matching double or single quotes. So the name held in memory after OK and the name read at the next start can differ, although the user typed only one.

The most likely way to get there is pasting a path, because file managers often copy paths in quotes. Take the field "/w/pdf" with its double quotes, on a key whose limit is 255. Under the present lines typed.folder becomes all eight characters, quotes included, and the function returns true. A path that starts with a quote is not absolute, so it is probably looked for in the working folder and reported as missing. After a restart the same line reads as /w/pdf, and the folder works. With the new lines the setting holds the six characters /w/pdf at once, and the restart changes nothing.

The second case concerns a key that is already unusable. The first condition returns false only when field.empty() is true, so that the user's line survives an untouched field. A field of two spaces is not empty, so today it passes that condition, unusable is cleared, and the function returns true with a folder of two blanks. The caller then has leave to write over the line. Once the name is worked out before the condition, those two spaces give an empty name, and the function returns false, just as it does for an empty field.

I put the rule in a helper, AsReadBack, in the anonymous namespace. It strips spaces and tabs from both ends, then removes one pair of matching quotes, and repeats until nothing more comes off. One pass would not be enough. If blanks stand inside the quotes, as in " /w/pdf ", a single pass leaves a name with a blank at each end. The line is presumably written from that result, and the next reading would drop those blanks. Repeating gives a name that the reader's rules leave alone, which is the property I want.

An alternative is to write the field to the file and read it back with os::IniReadPath. That would follow the reader's rules exactly, but it would touch the user's line before the name has been accepted, and a refused name must leave that line alone. Quoting the value on writing, so that odd names survive, is no better: it would keep the pasted quotes as part of the folder name, which is hardly ever what the user means. Working on the text alone has no side effects and keeps the decision inside this function.

The length check profits as well, because RefuseLongName now sees the cleaned name. A path of exactly 255 letters pasted in quotes is 257 characters long, so today it is refused under a limit of 255, although the file would give back a name that fits. With the new order it is accepted. A name that is still too long after cleaning is refused as before, and the warning counts and quotes the cleaned name.

Line breaks are the remaining way for memory and file to disagree. IniWriteString returns false for a value that holds one, yet TakeFolderField today accepts such a name and returns true, so the setting changes and the write then fails. I do not want to cut the name at the break, since that would silently choose another folder. RefuseLineBreak instead fills unusable and clears the folder, in the same way as RefuseLongName, and the existing warning branch reports it. This covers a break at the end of the name too. The message does not quote the name, because the break would split the text in the box.

The order of the two checks matters. RefuseLineBreak runs first, and when it refuses a name it leaves the folder empty. An empty name is not longer than any limit, so RefuseLongName then leaves the reason in place. Both work on the copy called typed, so the caller's setting keeps its folder and its unusable text whenever a name is refused.

The function's signature stays, and so does the meaning of its result: true still tells the caller to write the setting. A plain path without outer blanks, outer quotes or line breaks comes out of AsReadBack unchanged, so ordinary input gets the same result as now. A usable setting whose field holds only blanks or an empty pair of quotes now takes an empty folder, as it does for an empty field. The comment on the declaration says that the field is taken whole, and it deserves a word about this later.

Tests should pin down a name in double quotes, one in single quotes, blanks inside and outside the quotes, and a lone quote, which must stay because it has no partner. They should also check that a blank field on an unusable key returns false and leaves unusable as it was, that a quoted name exactly at the limit is accepted, and that a name with a line break returns false with the setting untouched. A round trip through IniWriteString and ReadFolderSetting would confirm that the helper agrees with the reader, including my assumption that blanks mean spaces and tabs.

@@ -2,11 +2,14 @@
  * Loads a folder setting from the INI file, checks that the folder is there, and accepts a new
  * name from a page's field. The text in unusable carries the state: once it is filled, the check,
  * the warning and the field handling go by it instead of the folder. ReadFolderSetting comes
- * first, since the later messages name the key it stored.
+ * first, since the later messages name the key it stored. A typed name is brought to the form in
+ * which the INI file gives it back, so that the setting names the same folder now and after the
+ * next start.
  */
 #include "core/localpaths/folder_setting.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/log/log.h"
@@ -26,6 +29,24 @@
   return "\"" + name.substr(0, 40) + "...\" (" + std::to_string(name.size()) + " letters)";
 }
 
+// A typed name as its line in the INI file gives it back: without the blanks
+// around it, and without the matching quotes a copied path often comes in.
+std::string_view AsReadBack(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  // Repeated until nothing more comes off: the line is written from the
+  // result, and reading it applies the same rules once more.
+  for (;;) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const char mark = name.front();
+    const bool quoted =
+        name.size() >= 2 && (mark == '"' || mark == '\'') && name.back() == mark;
+    if (!quoted) return name;
+    name = name.substr(1, name.size() - 2);
+  }
+}
+
 // A name longer than the key holds is no folder of it: the setting is
 // left without one, saying why.
 void RefuseLongName(FolderSetting* setting) {
@@ -35,6 +56,16 @@
   setting->unusable =
       setting->Refusal("the name " + Quoted(setting->folder) + " is longer than the " +
                        std::to_string(setting->longest) + " letters the setting holds");
+  setting->folder.clear();
+}
+
+// A name with a line break does not fit in one line of the INI file, and
+// writing it would fail: the setting is left without one, saying why.
+void RefuseLineBreak(FolderSetting* setting) {
+  if (setting->folder.find_first_of("\r\n") == std::string::npos) return;
+  // The name is not quoted here, as its break would split the message.
+  setting->unusable =
+      setting->Refusal("the name holds a line break, which its line in the file cannot hold");
   setting->folder.clear();
 }
 
@@ -72,12 +103,16 @@
 }
 
 bool TakeFolderField(FolderSetting* setting, const std::string& field) {
-  if (!setting->unusable.empty() && field.empty()) return false;
+  // Worked out before the check, so that a field of blanks counts as left empty.
+  const std::string name(AsReadBack(field));
+  if (!setting->unusable.empty() && name.empty()) return false;
   // Working on a copy leaves the caller's setting untouched if the name is refused, while key and
   // longest carry over.
   FolderSetting typed = *setting;
-  typed.folder = field;
+  typed.folder = name;
   typed.unusable.clear();
+  // A name refused here is empty afterwards, so the length check leaves the reason as it is.
+  RefuseLineBreak(&typed);
   RefuseLongName(&typed);
   if (!typed.unusable.empty()) {
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_WARNING, 0, "%s. The setting stays as it was.",
